A picture that fails to load is easy to miss on the contact sheet. Its tile stays the same plain grey that lies behind the other pictures, and the only hint is a small "0x0" after the file name. Since the sheet exists to judge the art at a glance, broken files should stand out. Give them a clearly different tile that states why reading failed, or a plain cross where the cell is too small for that text. Label them with the file name alone, and show each affected section's number of unreadable pictures beside its heading. Readable pictures and the layout must stay as they are.

The tile loop in render constructs a QImage from the file path, fills the tile square with QColor(60, 58, 66), and draws a thumbnail only when picture.isNull() is false. The label is then built the same way for both outcomes, from the file name, picture.width() and picture.height(). A null image reports 0 for both dimensions, so a broken file ends up as an empty grey square with "0x0" under it.

That is a weak signal for a sheet that is meant to be scanned by eye. The grey square is the same background that shows around any picture that does not fill its cell, so a broken file looks much like a very dark or mostly transparent picture. The label is drawn in the same pale grey as its neighbours, and it is clipped to the cell width. With a long file name, the "0x0" at the end can be cut off, and then nothing tells the reader that the file failed.

The cause is that the QImage constructor only gives me a null image and drops the explanation. QImageReader is the class that QImage uses for loading anyway, and its header is already included here. If I construct a QImageReader on the same path and call read(), I get the same picture for a good file, and errorString() afterwards describes the failure for a bad one. I prefer that to a fixed word on the tile, because an unsupported format and a damaged file call for different repairs.

The broken tile gets its own helper, paintUnreadable. It fills the square with a dark red, draws a light red frame along its edge and writes the reason inside, centred and word-wrapped. The frame needs some care: drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's size, so I pass the tile shrunk by one pixel on those two sides. Otherwise the frame would spill into the gap and the label area.

The cell size is a command-line option that main.cpp hands to the constructor, so the reason will not always fit. With a cell of 16 and a padding of 4 on each side, the text area is only 8 by 8 pixels, which is less than one line of the 10-pixel font probably needs. A few clipped letters would explain nothing there. I therefore measure the wrapped text with painter.boundingRect and draw a diagonal cross when the result is not contained in the padded area. The red fill and the frame are present in both cases.

The label under a broken tile becomes the file name alone. The "0x0" is not a real size, and the tile now states the problem itself. Adding a word such as "unreadable" to the label would make it longer, and the label is already clipped at the cell width, so the file name would suffer for no gain. For a readable picture I keep the existing "%1 %2x%3" pattern with its arguments in the same order, so those labels do not change.

On a big sheet a red tile can still be far from where the reader starts, so the section heading should carry a count as well. It shows the folder path in the present gold, followed by a text such as "2 unreadable" in the light red of the tile frame. A section with no failures shows only its path, exactly as it does now. I do not want "0 unreadable" on every heading, because that would train the reader to ignore the text.

The count is only known after the section's files have been read, whereas the heading is currently painted before the tiles. I considered a first pass with QImageReader::canRead(), but that call only checks whether the file looks like a supported format, so a truncated picture could pass it and still fail in read(). Loading the whole section in advance would give a correct count, but it would keep all the full-size pictures in memory or decode each of them twice.

Painting the heading after the tiles avoids both drawbacks. I remember its rectangle in headerArea before top moves past it, and I call paintHeader at the end of the loop body. The order of painting has no visible effect, because the tiles begin at top after headerHeight has been added, and so they never overlap the heading. Both steps that advance top stay as they are, so every section keeps its position.

The painter's font matters once the order changes. At present each section switches to the bold 14-pixel font for the heading and then back to the 10-pixel font for the labels. If paintHeader simply left the bold font set, the labels of the second section would come out bold. I wrap its work in save() and restore(), so the 10-pixel font that is set once before the loop applies to all tiles and labels. The same font is then in force when paintUnreadable measures its text.

Take a folder with only broken.png in it, where the file contains plain text, and render it with the default cell of 132. Under the present lines, the top-left pixel of its tile is QColor(60, 58, 66), the label reads "broken.png 0x0" and the heading is just ".". Under the new lines, that pixel belongs to the frame and is QColor(255, 120, 110), the fill inside the frame is QColor(92, 26, 30), the label reads "broken.png" and the heading "." is followed by "1 unreadable".

Now put a valid 14 by 14 picture named dot.png beside it. Its tile is still filled with QColor(60, 58, 66), the thumbnail is centred with the same arithmetic, and its label is still "dot.png 14x14". The heading still says "1 unreadable", because only null pictures raise the counter. A very narrow sheet may clip the count, since it follows the path on the same line, but the red tile itself remains visible there.

A test should write such a text file under a .png name into a temporary folder, render it, and check the frame and fill colours at the tile's corner. It should also check that the sheet has the same size as one made from a valid picture with the same name. A second case with a cell of 16 can check that the tile is still red. I would not compare the reason text, because its wording belongs to Qt. The existing tests for an empty and a missing folder expect a null image, and this work starts only once there are pictures to paint.

@@ -2,8 +2,9 @@
  * Builds one contact-sheet image from every .jpg and .png below a folder. picturesUnder collects
  * the files as paths relative to that folder, in natural order. render groups those paths into
  * sections by sub-folder and sizes the sheet from the section and row counts. It then paints each
- * section's header and a grid of tiles, and each tile loads its picture from disk again, fits it
- * through thumbnail and is labelled with the file name and pixel size.
+ * section's grid of tiles and then its header. Each tile loads its picture from disk again, fits it
+ * through thumbnail and is labelled with the file name and pixel size. A picture that cannot be
+ * read gets a red tile with the reason instead, and the section's header counts such pictures.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
@@ -18,6 +20,50 @@
 #include <algorithm>
 
 namespace gloomveil::assetgen {
+
+namespace {
+
+// The colours that mark a picture which could not be read, on its tile and in the header.
+const QColor unreadableFill(92, 26, 30);
+const QColor unreadableMark(255, 120, 110);
+
+// Paints the tile of a picture that could not be read: a framed red square with the reason inside.
+// A cell too small for the wrapped reason gets a cross, since a few clipped letters say nothing.
+void paintUnreadable(QPainter& painter, const QRect& tile, const QString& reason) {
+    painter.fillRect(tile, unreadableFill);
+    painter.setPen(unreadableMark);
+    // drawRect paints its right and bottom lines one pixel beyond the size it is given.
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+
+    const int padding = 4;
+    const QRect inner = tile.adjusted(padding, padding, -padding, -padding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.contains(painter.boundingRect(inner, flags, reason))) {
+        painter.drawText(inner, flags, reason);
+    } else {
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    }
+}
+
+// Writes a section's title and, if some of its pictures could not be read, their number after it.
+// The painter gets its font and pen back afterwards.
+void paintHeader(QPainter& painter, const QRect& area, const QString& title, int unreadable) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.save();
+    painter.setPen(QColor(230, 200, 120));
+    painter.setFont(ArtFonts::sans(14, true));
+    painter.drawText(area, flags, title);
+    if (unreadable > 0) {
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+        painter.setPen(unreadableMark);
+        painter.drawText(area.adjusted(titleWidth + ContactSheet::gap, 0, 0, 0), flags,
+                         QStringLiteral("%1 unreadable").arg(unreadable));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Recurses into every sub-folder. The relative paths later decide both the section a picture lands
 // in and its place inside it.
@@ -109,36 +155,41 @@
     painter.setFont(ArtFonts::sans(10));
     int top = gap;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        painter.setPen(QColor(230, 200, 120));
-        painter.setFont(ArtFonts::sans(14, true));
-        painter.drawText(QRect(gap, top, width, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         section.key());
-        painter.setFont(ArtFonts::sans(10));
+        // The header is painted after the tiles, once the unreadable pictures are counted.
+        const QRect headerArea(gap, top, width, headerHeight);
         top += headerHeight;
         int index = 0;
+        int unreadable = 0;
         for (const QString& path : section.value()) {
             const int x = gap + (index % m_columns) * (m_cell + gap);
             const int y = top + (index / m_columns) * pitch;
-            // Read from disk once more here. An unreadable file keeps the plain grey tile and is
-            // labelled 0x0.
-            const QImage picture(folder.filePath(path));
-            painter.fillRect(QRect(x, y, m_cell, m_cell), QColor(60, 58, 66));
-            if (!picture.isNull()) {
+            const QRect tile(x, y, m_cell, m_cell);
+            // Read from disk once more here, through a reader that can tell why a file fails.
+            QImageReader reader(folder.filePath(path));
+            const QImage picture = reader.read();
+            QString label = QFileInfo(path).fileName();
+            if (picture.isNull()) {
+                // There is no size to show, so the label stays the bare file name.
+                paintUnreadable(painter, tile, reader.errorString());
+                ++unreadable;
+            } else {
+                painter.fillRect(tile, QColor(60, 58, 66));
                 const QImage small = thumbnail(picture);
                 painter.drawImage(x + (m_cell - small.width()) / 2,
                                   y + (m_cell - small.height()) / 2, small);
+                label = QStringLiteral("%1 %2x%3")
+                            .arg(label)
+                            .arg(picture.width())
+                            .arg(picture.height());
             }
             painter.setPen(QColor(200, 200, 200));
-            painter.drawText(QRect(x, y + m_cell, m_cell, labelHeight), Qt::AlignCenter,
-                             QStringLiteral("%1 %2x%3")
-                                 .arg(QFileInfo(path).fileName())
-                                 .arg(picture.width())
-                                 .arg(picture.height()));
+            painter.drawText(QRect(x, y + m_cell, m_cell, labelHeight), Qt::AlignCenter, label);
             ++index;
         }
         // Advances by the same row count used for the height, so the sections end exactly at the
         // sheet's bottom margin.
         top += ((section.value().size() + m_columns - 1) / m_columns) * pitch;
+        paintHeader(painter, headerArea, section.key(), unreadable);
     }
     painter.end();
     return sheet;
